The Lamps tests check each combination of the three lamps only as a single combined ray going straight to the eye. They should also check each combination with the analysis on, both straight and down to white paper and back. They should pin which component lines are coloured, black or not drawn, and the channels left. Otherwise a mix-up between primaries under mixed lamps could go unnoticed.

The Lamps suite runs one parameter per lamp combination, from None with llums 0 to All with llums 7. Its present test expects a single colour on the four stretches of segA and then compares raigR, raigG and raigB with the unpacked lamp colour. That is the drawing without analysis, lamp straight at the eye. Nothing in this test sets out what the same eight combinations give when the ray is split into its components. A fault that swaps two primaries, or decides whether one component is drawn by looking at another, could therefore pass this suite.

The parameters already carry what the analysis needs, because the packed colour of each combination determines its three component colours. I therefore prefer a second TEST_P on the same fixture to a new table of hand-written colour lists: the existing instantiation then supplies all eight combinations without repeating them. The test can loop over direccio 0 and 1, since only the expected lines differ, and a SCOPED_TRACE says which direction failed. The stretches still come from Bs and D, so the coordinates remain literal expectations and are not taken from the view's own geometry.

The delicate part is a primary that the lamps do not supply. On the straight ray it is drawn in black on each stretch. On the downward ray it is black only on the three stretches up to the last slot, and from there to the paper and up to the eye it is not drawn. A small helper, separa, splits a colour into its red, green and blue parts and puts a given value in place of each missing part. The test calls it once with K and once with no, the marker that traca skips, so both treatments come from one rule.

Take Green, with llums 2 and colour 65280. The present test expects four lines in 65280 and nothing about components. With the analysis on, separa gives 0, 65280, 0 for black and -1, 65280, -1 for undrawn, so the straight case expects twelve lines and the downward case eleven. RedBlue, colour 16711935, splits into 255, 0 and 16711680, which gives thirteen lines on the way down and up. None expects twelve black lines straight and nine downward, with nothing drawn past the last slot.

The test should pin the whole event list through emmarca, with no filters to repaint, so that an extra line, a missing one or one out of order also fails. It should also check that the three channels left equal the lamp colour in both directions, because white paper and empty slots take nothing away. These expectations describe how pintaraig should already behave, so the program itself probably needs no change. The present Lamps test keeps its checks exactly as they are.

@@ -110,6 +110,13 @@
 template <std::size_t M> std::vector<Event> Bs(const Color (&c)[M]) { return traca(segB, c); }
 template <std::size_t M> std::vector<Event> C(const Color (&c)[M]) { return traca(segC, c); }
 template <std::size_t M> std::vector<Event> D(const Color (&c)[M]) { return traca(segD, c); }
+
+// A colour split into its red, green and blue lines, as the analysis orders them. A primary that the
+// colour lacks becomes absent: K where its line is drawn in black, no where it is not drawn.
+constexpr std::array<Color, 3> separa(Color c, Color absent) {
+  const Color r = packColor(redOf(c), 0, 0), g = packColor(0, greenOf(c), 0), b = packColor(0, 0, blueOf(c));
+  return {r != K ? r : absent, g != K ? g : absent, b != K ? b : absent};
+}
 
 // Everything pintaraig must send, around the lines of one drawing.
 std::vector<Event> emmarca(const std::vector<Event>& lines, int nfiltres) {
@@ -254,6 +261,29 @@
   EXPECT_EQ(e.raigB, blueOf(l.color));
 }
 
+// The same lamps with the analysis on, straight and down to white paper. A primary no lamp gives is
+// drawn in black, except past the last slot on the way down, where it is not drawn.
+TEST_P(Lamps, GiveTheirPrimariesInAnalysis) {
+  const Llums& l = GetParam();
+  const auto [r, g, b] = separa(l.color, K);
+  const auto [pr, pg, pb] = separa(l.color, no);  // to the paper and up to the eye
+  const std::vector<Event> lines[] = {Bs({r, g, b, r, g, b, r, g, b, r, g, b}),
+                                      D({r, g, b, r, g, b, r, g, b, pr, pg, pb, pr, pg, pb})};
+  for (std::int16_t direccio = 0; direccio < 2; ++direccio) {
+    SCOPED_TRACE(testing::Message() << "direccio: " << direccio);
+    Estat e = arrencada();
+    e.llums = l.llums;
+    e.direccio = direccio;
+    e.analisi = on;
+    Recorder rec;
+    pintaraig(e, rec);
+    EXPECT_EQ(rec.events, emmarca(lines[direccio], 0));
+    // White paper and empty slots take nothing away, so the eye gets the whole lamp colour.
+    EXPECT_EQ((std::array<std::int32_t, 3>{e.raigR, e.raigG, e.raigB}),
+              (std::array<std::int32_t, 3>{redOf(l.color), greenOf(l.color), blueOf(l.color)}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Raig, Lamps,
                          ::testing::Values(Llums{"None", 0, 0}, Llums{"Blue", 1, 16711680},
                                            Llums{"Green", 2, 65280}, Llums{"GreenBlue", 3, 16776960},
